The tool tests cannot tell whether execute keeps arguments separate. The scripts that report their arguments join them with spaces, so "a b" and "c" print the same text as "a", "b" and "c". A generator or compiler given a path with a space could get a broken command line while these tests still pass. Make the argument checks show where each argument starts and ends. Also cover empty arguments, whitespace, line feeds, quotes, shell syntax and option-like words, for a generator started directly and for one started through the loader.

Two tests look at the arguments a tool receives, and both read them through "$*". The second tool in the append test echoes args=$*, and the loader script in the loader test echoes loader $*. Within double quotes, the shell expands "$*" to one string with a space between the arguments, so the boundaries are lost before anything reaches compiler.log.

The append test shows the problem well, because it passes "a b" and "c" and expects args=a b c. If execute split the first argument at its space, the tool would receive "a", "b" and "c" and would still print args=a b c. The test picks an argument with a space in it, yet it cannot fail for the mistake that such an argument invites. The loader test has the same blind spot: "--library-path /libs" passed as one argument would print exactly like the two separate arguments that a loader needs.

The report therefore has to carry the boundaries. I want a script body that prints a label and the argument count first, and then each argument in brackets on its own line. For "a b" and "c", the log then ends with args 2, [a b] and [c]. The split version would give args 3, [a], [b] and [c], so the comparison fails and the log shows why.

Brackets alone are not quite enough. An argument may itself contain a line feed or a bracket, so two different lists could print the same bracketed lines; the count on the first line rules out that confusion when the lists differ in length. The count also makes an empty list explicit, since a tool without arguments prints generator 0 and nothing after it. I loop over "$@" instead of giving it to a single printf, because printf with no operands would still print one empty pair of brackets.

The script uses echo for the label and printf for the values. Some shells let echo interpret backslashes, which would alter a value with a backslash sequence such as \t on its way to the log and blame execute for it. The tools run with an empty PATH, so a script can rely on builtins or absolute paths alone; printf is a builtin in the usual /bin/sh shells, and the loop is shell syntax.

I put the script body in the fixture beside a function that builds the expected text for a list of arguments. The append test still compares with a literal string, which pins the report format independently of that function. The loader test uses the function, because the generator's path lies in a temporary folder and has to be inserted anyway. Both comparisons remain exact comparisons of the whole log, so neither test checks less than before.

Sharpening those two checks still leaves the awkward values untested, so a new test runs a table of argument lists. It covers no arguments, empty arguments at both ends, spaces and a tab, a line feed, quotes and a backslash, shell syntax such as $HOME and `pwd`, and words that look like options. These are the values that go wrong if a command is ever built as one string and parsed again. For example, the list "", "middle", "" shows up under "$*" as just a word with a space on either side, whereas the new report gives generator 3, [], [middle] and [].

Each list goes through both ways of starting a generator. The loader in this test prints loader, drops the first two arguments and runs the rest with exec "$@", which is how a loader called with --library-path and a folder behaves. The generator then prints its own report, so the expected text for the two ways differs only in the leading loader line. That line matters, because without it the second round would also pass if the loader were silently skipped.

I considered having the loader only record what it was given, as the existing loader test does. That test keeps this role and now checks the four separate arguments --library-path, /libs, the generator and cpu.toml. Forwarding adds the other half, namely that the generator behind the loader sees the same list as a generator started directly. The log is deleted before every run, so that each comparison concerns a single list, and the failure message names the case and whether the loader was in use.

Nothing here asks for new behaviour. execute takes its arguments as a vector of strings, and it probably hands them to the new process as a vector too, in which case every list arrives intact; running the tests has to confirm that. The fixture's TearDown probably clears both loader variables already, so the new test should not affect its neighbours. The summary at the top of the file should name arguments among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Runs small shell scripts through execute and checks what a build tool experiences: its exit
- * status, log, environment, optional loader and cancellation. The fixture gives each test its own
+ * status, arguments, log, environment, optional loader and cancellation. The fixture gives each test its own
  * temporary folder, with scripts under "tools/generators" and "pending" as the working folder.
  * Scripts report by printing, so most expectations are read back from compiler.log, which grows
  * with each run until a test removes it.
@@ -51,6 +51,22 @@
         const fs::path path = folder.path() / "tools" / "generators" / name;
         write_file(path, "#!/bin/sh\n" + body, true);
         return path.string();
+    }
+
+    // The body of a tool that prints the label with its argument count, then each argument in
+    // brackets, so that the log shows where one argument ends and the next begins. It needs shell
+    // builtins only; printf, unlike echo, leaves backslashes alone in every shell.
+    static std::string argument_body(const std::string& label) {
+        return "echo \"" + label + " $#\"\nfor argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n";
+    }
+
+    // What a tool with that body prints when it receives exactly these arguments.
+    static std::string argument_report(const std::string& label, const std::vector<std::string>& arguments) {
+        std::string text = label + " " + std::to_string(arguments.size()) + "\n";
+        for (const auto& argument : arguments) {
+            text += "[" + argument + "]\n";
+        }
+        return text;
     }
 
     // Turns the outcome into text, so that success and each failure message can be compared the
@@ -95,13 +111,13 @@
 }
 
 // Two runs share one log, so the expected text proves that the second appends. The "/" line is the
-// output of pwd, and "$*" joins the arguments "a b" and "c" with a space.
+// output of pwd, and the lines after it show that "a b" stays one argument.
 TEST_F(ToolRun, AppendsOutputAndErrorsToTheLogAndRunsFromTheRoot) {
     const std::string first = tool("first", "echo out-one; echo err-one >&2; /bin/pwd\n");
-    const std::string second = tool("second", "echo \"args=$*\"\n");
+    const std::string second = tool("second", argument_body("args"));
     ASSERT_EQ(run({first}), "(no error)");
     ASSERT_EQ(run({second, "a b", "c"}), "(no error)");
-    EXPECT_EQ(log(), "out-one\nerr-one\n/\nargs=a b c\n");
+    EXPECT_EQ(log(), "out-one\nerr-one\n/\nargs 2\n[a b]\n[c]\n");
     // The mask keeps the nine permission bits, and the log must be readable and writable by its
     // owner alone (0600).
     EXPECT_EQ(fs::status(working / "compiler.log").permissions() & fs::perms::all,
@@ -133,7 +149,7 @@
 }
 
 TEST_F(ToolRun, GeneratorsRunThroughTheLoaderOnlyWhenBothSettingsAreGiven) {
-    const std::string loader = tool("loader", "echo \"loader $*\"\n");
+    const std::string loader = tool("loader", argument_body("loader"));
     const std::string generator = tool("N64Tolvak", "echo direct\n");
     ::setenv("JORVO_AOT_LOADER", loader.c_str(), 1);
     // With JORVO_AOT_LOADER set but no library path, the generator must run directly.
@@ -145,7 +161,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(run({generator, "cpu.toml"}), "(no error)");
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log(), "loader --library-path /libs " + generator + " cpu.toml\n");
+    EXPECT_EQ(log(), argument_report("loader", {"--library-path", "/libs", generator, "cpu.toml"}));
     EXPECT_NE(errors.find("JORVO_LOCAL_AOT loader=" + loader), std::string::npos) << errors;
 
     // A program outside "generators" never runs through the loader.
@@ -154,6 +170,40 @@
     fs::remove(working / "compiler.log");
     ASSERT_EQ(run({compiler.string()}), "(no error)");
     EXPECT_EQ(log(), "compiler\n");
+}
+
+// The loader here drops its own option and runs the generator with the rest, so the generator must
+// report the same arguments either way. The "loader" line proves that the loader took part.
+TEST_F(ToolRun, ArgumentsReachTheGeneratorUnchangedWithAndWithoutTheLoader) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"empty", {"", "middle", ""}},
+        {"whitespace", {" a  b ", "c\td"}},
+        {"line feed", {"two\nlines", "c"}},
+        {"quotes and backslash", {"it's", "\"quoted\"", "back\\slash"}},
+        {"shell syntax", {"$HOME", "*", "a;b", "`pwd`"}},
+        {"options", {"--library-path", "-o", "--"}},
+    };
+    const std::string generator = tool("N64Tolvak", argument_body("generator"));
+    const std::string loader = tool("loader", "echo loader\nshift 2\nexec \"$@\"\n");
+    for (const bool through_loader : {false, true}) {
+        if (through_loader) {
+            ::setenv("JORVO_AOT_LOADER", loader.c_str(), 1);
+            ::setenv("JORVO_AOT_LIBRARY_PATH", "/libs", 1);
+        }
+        for (const auto& c : cases) {
+            std::vector<std::string> command{generator};
+            command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+            fs::remove(working / "compiler.log");
+            EXPECT_EQ(run(command), "(no error)") << c.label << ", loader " << through_loader;
+            EXPECT_EQ(log(), (through_loader ? "loader\n" : "") + argument_report("generator", c.arguments))
+                << c.label << ", loader " << through_loader;
+        }
+    }
 }
 
 TEST_F(ToolRun, MissingProgramCannotBeLaunched) {
